AnimationController can report a status that does not belong to the run in progress. If animateTo() or animateBack() is refused with an error during a run in the opposite direction, that run ends with the wrong final status. If a value listener starts an opposite run while forward(from) or reverse(from) sets its start value, the requested run takes that listener's direction. If one starts a run during a zero-length run, the new run's status is overwritten. Status must match the run, because listeners chain work on it. Value listeners of a zero-length run should already read its final status.

The controller keeps one direction_ member, and according to the comment above animateToInternal() it selects both the default duration and the final status. That makes the moment of each write important. If direction_ changes while a run is in progress and that run is not replaced, the run ends under a direction that is not its own. Three paths in the directed runs allow this kind of mismatch, or a similar one on status_ itself.

The first path is a refused call. animateTo() writes Direction::kForward and only then enters animateToInternal(), which throws for a NaN target, for a negative duration, or when there is neither an explicit nor a default duration. All three throws happen before stop(), so the earlier run keeps going, which is reasonable for a rejected call. However, direction_ already holds the value of the call that was rejected. animateBack() has the same problem in the other direction.

Take a controller with bounds 0 to 1 and a 400 ms default that is at 0.6 in a reverse() run. A caller passes NaN to animateTo() and catches the ArgumentError. Under the present lines direction_ is now kForward, so when the run arrives at 0 its final status is kCompleted, although the value is at the lower bound. Under the new lines the error is thrown while direction_ is still kReverse, and the run ends as kDismissed.

The second path is forward(from). It sets direction_, calls setValue(), and then calls animateToInternal() with the upper bound. setValue() notifies listeners, and one of them may call reverse(). When control returns, direction_ is kReverse, so the run towards the upper bound reports reverse, uses the reverse duration if there is one, and finishes as dismissed at 1. reverse(from) has the mirrored fault. The assignment before setValue() has to stay, because the status of a value between the bounds depends on it, so I assign direction_ a second time after setValue(). The outer call then wins, as it already does for the target.

The third path is the zero-length branch. It moves the value, calls notifyListeners(), and writes status_ afterwards. Suppose the value is 0 and animateTo(1.0) is called with a zero duration, while a value listener calls reverse() on reaching 1 and the default is 400 ms. The nested call starts a real run and reports kReverse. Then the outer branch continues, finds direction_ at kReverse, writes kDismissed and announces it, while the value is 1 and the run down has just begun. With status_ written before notifyListeners(), the nested run's kReverse stands, and checkStatusChanged() has nothing left to report.

For the refused calls I considered saving direction_ and restoring it in a catch block. That would also catch exceptions thrown by listeners after the old run has been stopped, where restoring the old direction would be wrong. Passing the direction as a parameter would be clean, but animateToInternal() is declared in the header, and this fix does not need an interface change. Working out the length first is simpler: every check on the arguments belongs to that computation, so once it succeeds the call is accepted.

So the length computation moves into a file-local function, RunLength(), with the same checks in the same order and the same messages. animateTo() and animateBack() call it before they touch direction_ and pass the result on as an explicit duration. animateToInternal() calls it as well, because forward() and reverse() still pass std::nullopt and need the scaled default. An explicit length comes back unchanged, so the second call does not scale it again. With value 0.75, target 1 and a 400 ms default, the result is 100 ms both before and after.

The default has to be chosen separately for each direction, because direction_ cannot be consulted before it is set. animateBack() therefore names reverseDuration_ with duration_ as the fallback, and animateTo() uses duration_ alone. These are the same choices that animateToInternal() makes from direction_. The range of an unbounded controller is infinite, and RunLength() keeps the isfinite() test, so such a controller still gets the full default duration.

Two effects are visible to callers. A value listener called by a zero-length run that moves the value now reads the final status instead of the previous one, although status listeners are still notified after value listeners. Also, if a value listener starts another run there, the final status of the zero-length run is not announced, because it has already been superseded. I think that is right, since announcing kCompleted after the new run's kReverse would be false. Callers such as the fader, which pass only a target, get the same lengths as before.

Tests should pin down each path. One rejects animateTo() with NaN during a reverse() run, lets the run finish and expects kDismissed; a mirrored case uses animateBack() during forward(). Another has a value listener call reverse() once during forward(0.5) and expects kCompleted at 1. A third starts reverse() from a value listener of a zero-length animateTo(1.0) and expects the reported statuses to contain kReverse with no kDismissed until the value reaches 0. The scaled 100 ms case is also worth keeping as a check on the moved arithmetic.

@@ -125,6 +125,24 @@
   double seconds_, offset_ = 0;
 };
 
+// The length of a run from `value` to `target`. An explicit duration is used whole; only the
+// default one is scaled by distance. Everything that makes a directed run impossible is refused
+// here, so a caller can find out before it touches the run in progress.
+Duration RunLength(double value, double target, double range, const std::optional<Duration>& duration,
+                   const std::optional<Duration>& defaultDuration) {
+  if (std::isnan(target)) throw ArgumentError("must not be NaN", "target");
+  if (duration) return CheckedDuration(*duration);
+  if (!defaultDuration) {
+    throw StateError("AnimationController.animateTo called with no duration and no default duration");
+  }
+  // The part of the range still to cover takes its share of the duration. With bounds 0..1, value
+  // 0.75, target 1 and a default of 400 ms, remaining is 0.25 and the run takes 100 ms. An infinite
+  // or empty range uses the full duration, and the cap below keeps a target beyond the bounds from
+  // exceeding it.
+  double remaining = std::isfinite(range) && range > 0 ? std::abs(target - value) / range : 1.0;
+  return Duration(int64_t(std::llround(double(defaultDuration->count()) * std::min(remaining, 1.0))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -223,7 +241,11 @@
   // Set before setValue(), which derives the status of a value between the bounds from it. In
   // reverse(0.5), for example, listeners would otherwise hear forward just before reverse.
   direction_ = Direction::kForward;
-  if (from) setValue(*from);
+  if (from) {
+    setValue(*from);
+    // Set again, since a listener of that value may have started a run the other way.
+    direction_ = Direction::kForward;
+  }
   return animateToInternal(upperBound_, std::nullopt, nullptr);
 }
 
@@ -233,53 +255,51 @@
   // falls back to the other.
   if (!duration_ && !reverseDuration_) throw StateError("AnimationController.reverse called with no default duration");
   direction_ = Direction::kReverse;
-  if (from) setValue(*from);
+  if (from) {
+    setValue(*from);
+    // Set again for the same reason as in forward().
+    direction_ = Direction::kReverse;
+  }
   return animateToInternal(lowerBound_, std::nullopt, nullptr);
 }
 
 Future<void> AnimationController::animateTo(double target, std::optional<Duration> duration, CurveRef curve) {
   checkNotDisposed("animateTo");
+  // Comes before the change of direction_: a refused call throws here and leaves a run in progress
+  // to end with its own status.
+  Duration length = RunLength(value_, target, upperBound_ - lowerBound_, duration, duration_);
   direction_ = Direction::kForward;
-  return animateToInternal(target, duration, std::move(curve));
+  return animateToInternal(target, length, std::move(curve));
 }
 
 Future<void> AnimationController::animateBack(double target, std::optional<Duration> duration, CurveRef curve) {
   checkNotDisposed("animateBack");
+  // Before direction_ changes, as in animateTo().
+  Duration length = RunLength(value_, target, upperBound_ - lowerBound_, duration,
+                              reverseDuration_ ? reverseDuration_ : duration_);
   direction_ = Direction::kReverse;
-  return animateToInternal(target, duration, std::move(curve));
+  return animateToInternal(target, length, std::move(curve));
 }
 
 // Shared by the four directed runs, which set direction_ first because it selects both the default
-// duration and the final status. An explicit duration is used whole; only a default one is scaled
-// by distance.
+// duration and the final status. animateTo() and animateBack() pass a length already worked out,
+// which RunLength() returns unchanged.
 Future<void> AnimationController::animateToInternal(double target, std::optional<Duration> duration, CurveRef curve) {
-  if (std::isnan(target)) throw ArgumentError("must not be NaN", "target");
-  Duration length{0};
-  if (duration) {
-    length = CheckedDuration(*duration);
-  } else {
-    std::optional<Duration> full = direction_ == Direction::kReverse && reverseDuration_ ? reverseDuration_ : duration_;
-    if (!full) throw StateError("AnimationController.animateTo called with no duration and no default duration");
-    // The part of the range still to cover takes its share of the duration.
-    double range = upperBound_ - lowerBound_;
-    // With bounds 0..1, value 0.75, target 1 and a default of 400 ms, remaining is 0.25 and the
-    // run takes 100 ms. An infinite or empty range uses the full duration, and the cap below keeps
-    // a target beyond the bounds from exceeding it.
-    double remaining = std::isfinite(range) && range > 0 ? std::abs(target - value_) / range : 1.0;
-    length = Duration(int64_t(std::llround(double(full->count()) * std::min(remaining, 1.0))));
-  }
+  Duration length = RunLength(value_, target, upperBound_ - lowerBound_, duration,
+                              direction_ == Direction::kReverse && reverseDuration_ ? reverseDuration_ : duration_);
   stop();
   // Reached with an explicit zero, a zero default, or a value already at the target. No ticker is
   // started; value listeners are told only if the value moves.
   if (length.count() == 0) {
     double clamped = std::clamp(target, lowerBound_, upperBound_);
+    // The final status follows direction, not position: animateTo(0.5) ends as completed,
+    // animateBack(0.5) as dismissed. It is set before notifying, as in tick(), because a value
+    // listener may start another run, whose status must then stand.
+    status_ = direction_ == Direction::kForward ? AnimationStatus::kCompleted : AnimationStatus::kDismissed;
     if (value_ != clamped) {
       value_ = clamped;
       notifyListeners();
     }
-    // The final status follows direction, not position: animateTo(0.5) ends as completed,
-    // animateBack(0.5) as dismissed.
-    status_ = direction_ == Direction::kForward ? AnimationStatus::kCompleted : AnimationStatus::kDismissed;
     checkStatusChanged();
     return MakeFuture();
   }
